When a picture with an odd width goes through the packed or planar YUV 4:2:2 conversion, the last pixel of each row is never written. The surface keeps whatever it held before, so the picture can show a stale column at its right edge.

Convert that pixel too, in both formats. It has no complete chroma of its own, so it should use its own brightness and the colour of the last whole pixel pair in its row. A picture one pixel wide has no such pair and should come out grey. Even widths must give the same bytes as today.

Both 4:2:2 conversions work in pairs of pixels, because two neighbouring pixels share one U and one V sample. convertPackedYuv422 runs its inner loop for width / 2 pairs, and convertPlanarYuv422 runs x up to chromaWidth * 2, where chromaWidth is width / 2. With an odd width the integer division drops the remainder, so both loops stop one pixel short. The comment in the packed path even says that the last pixel of each row is not written.

The effect is more than a narrower picture. The four bytes at offset (width - 1) * 4 of each surface row keep their previous content, since nothing in these functions clears them. CDxDisplay calls both functions with the picture's width and height, so an odd-width picture probably ends in a column left over from an earlier frame or from uninitialised surface memory.

The luma for that pixel does exist. In the packed layout a row takes width * 2 bytes, so an odd row ends in half a group, namely a Y and a U. In the planar layout the luma row has width samples, and the last one is simply never read. What is missing is complete chroma: the packed row has no V for the last pixel, and the planar chroma rows hold only width / 2 samples.

I therefore reuse the U and V of the last whole pair in the same row. That is the nearest complete colour, and it needs no read outside the row. Rounding the pair count up instead would be wrong in both formats. The packed loop would take bytes[2] and bytes[3] from the start of the next line, or from past the end of the source on the last line. The planar loop would take the first chroma sample of the next line.

The packed format offers one alternative, which is to keep the trailing U and borrow only V. I prefer to pass over that U. U and V describe one colour together, and combining samples from two places can give a hue that neither place has. It would also make the packed and planar conversions of the same picture disagree in the last column, because the planar source has no extra U to offer.

Take a packed row of width 3 with the bytes 81 90 81 240 81 90. For Y=81, U=90 and V=240, the luma term is 9576 * 65 = 622440, blue is -38 and red is 112. The B and G results fall below zero and clamp to 0, while R shifts down to 255. Today the first two pixels become 0, 0, 255, 255 and bytes 8 to 11 of the surface row stay untouched. With the change the third pixel becomes 0, 0, 255, 255 as well.

The planar form of that one-line picture has luma 81 81 81, then U 90, then V 240. The plane size is 3, so U starts at offset 3 and V at offset 3 + 3 / 2 = 4. The present loop stops at x = 2. Afterwards the third pixel uses luma[2] with the pair's U and V, and it gives the same red as the packed form.

A width of 1 is the special case, because the row has no whole pair to borrow from. I start each row with a neutral chroma of 128 for both samples, which adds no colour. A single pixel with Y=81 then becomes 75, 75, 75, 255, since 622440 >> 13 is 75. The packed source does carry a U here, but without its V it would only tint the pixel, so grey is the more honest result in both formats.

To carry the colour from the loop to the last pixel, I put U and V into a small Chroma struct whose defaults are neutral, and yuvToBgrx takes that struct instead of two separate integers. The constant for 128 then serves both the defaults and the subtraction inside yuvToBgrx. Each path keeps its own way of finding samples, while writing a pair and writing the odd pixel become two shared helpers. This way the rule for the last pixel exists in one place, and the two formats cannot drift apart.

The odd-pixel helper tests width % 2 == 1 rather than comparing with zero. In C++ the remainder of a negative odd number is -1, so a negative width still writes nothing, just as the loops do nothing for it now. For an even width the helper does nothing either, and the pairs land at the same offsets with the same samples as before.

Some comments have to follow. The packed comment must stop saying that the last pixel is skipped, and the file's opening description should state where its colour comes from. The planar comment says that half a luma plane is the size of one chroma plane, which holds only for even widths in general. For a 5x4 picture V starts 10 bytes after U, while the U plane uses 8 bytes, so 2 bytes in between are unused. The header documents that V offset, so I keep it and only make the comment accurate.

A test should fill the surface with a marker value, convert a width of 3 in both formats and check that the third pixel is red and that the bytes after it still hold the marker. Two lines with different colours would show that the chroma comes from the pixel's own row, and also that the first source line still lands in the last surface row. A width of 1 should give grey, and a width of 4 should pin down the even case. It still has to be checked that the locked surface is always at least as wide as the picture, since the last column is now written.

@@ -1,9 +1,11 @@
 /*
  * Converts or copies a decoded picture into raw surface memory described by a base pointer, a
  * pitch and a row count. The YUV 4:2:2 paths turn each pixel into four bytes through yuvToBgrx and
- * always write the first source line to the last surface row. The BGRA and 4:2:0 paths copy bytes
- * unchanged through copyRow, and their reverse flags choose row order and mirroring. Source rows
- * are read at their own packed or given stride, and surface rows at the surface pitch.
+ * always write the first source line to the last surface row. With an odd width the last pixel of a
+ * row has no partner, and it takes its chroma from the last whole pair of that row. The BGRA and
+ * 4:2:0 paths copy bytes unchanged through copyRow, and their reverse flags choose row order and
+ * mirroring. Source rows are read at their own packed or given stride, and surface rows at the
+ * surface pitch.
  */
 #include "display/PictureUpload.h"
 
@@ -17,13 +19,22 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// The sample value at which U and V add no colour.
+constexpr int kNeutralChroma = 128;
+
+// The U and V samples that two neighbouring pixels share; colourless until they are set.
+struct Chroma {
+    int u = kNeutralChroma;
+    int v = kNeutralChroma;
+};
+
 // BT.601 studio range to B, G, R, X with the factors in 1/8192.
-void yuvToBgrx(int y, int u, int v, std::uint8_t* pixel) {
+void yuvToBgrx(int y, const Chroma& chroma, std::uint8_t* pixel) {
     // Worked example: Y=235 with U=V=128 gives luma 2097144, and each colour shifts down to 255;
     // Y=16 gives 0 in every colour, black.
     const int luma = 9576 * (y - 16);
-    const int blue = u - 128;
-    const int red = v - 128;
+    const int blue = chroma.u - kNeutralChroma;
+    const int red = chroma.v - kNeutralChroma;
     pixel[0] = clampByte((luma + 16591 * blue) >> 13);
     pixel[1] = clampByte((luma - 6686 * red - 3218 * blue) >> 13);
     pixel[2] = clampByte((luma + 13123 * red) >> 13);
@@ -32,6 +43,23 @@
 
 std::uint8_t* row(const SurfaceMemory& dest, int index) {
     return dest.bits + static_cast<std::ptrdiff_t>(index) * dest.pitch;
+}
+
+// Writes the two pixels of pair number `pair` to the surface row `out`.
+void convertPair(int firstY, int secondY, const Chroma& chroma, std::uint8_t* out, int pair) {
+    std::uint8_t* pixel = out + static_cast<std::ptrdiff_t>(pair) * 8;
+    yuvToBgrx(firstY, chroma, pixel);
+    yuvToBgrx(secondY, chroma, pixel + 4);
+}
+
+// Writes the pixel that an odd width leaves after the last whole pair, and does nothing for an even
+// width. `lumaStep` is the distance in bytes between two Y samples of the row, and `chroma` belongs
+// to the last whole pair, or is neutral when the row has none.
+void convertOddPixel(const std::uint8_t* luma, int lumaStep, int width, const Chroma& chroma, std::uint8_t* out) {
+    if (width % 2 == 1) {
+        const std::ptrdiff_t last = width - 1;
+        yuvToBgrx(luma[last * lumaStep], chroma, out + last * 4);
+    }
 }
 
 // Copies `bytes` bytes of one row, mirrored in units of `unit` bytes when asked.
@@ -65,20 +93,24 @@
     for (int line = 0; line < height; ++line) {
         const std::uint8_t* in = source + static_cast<std::ptrdiff_t>(line) * width * 2;
         std::uint8_t* out = row(dest, height - 1 - line);
-        // Each four-byte group yields two pixels that share bytes[1] as U and bytes[3] as V; with
-        // an odd width the last pixel of each row is not written.
+        // Each four-byte group yields two pixels that share bytes[1] as U and bytes[3] as V. With
+        // an odd width the row ends in half a group, a Y and a U without a V. That U is passed
+        // over, so that U and V of the last pixel always come from the same pair.
+        Chroma chroma;
         for (int pair = 0; pair < width / 2; ++pair) {
             const std::uint8_t* bytes = in + static_cast<std::ptrdiff_t>(pair) * 4;
-            yuvToBgrx(bytes[0], bytes[1], bytes[3], out + static_cast<std::ptrdiff_t>(pair) * 8);
-            yuvToBgrx(bytes[2], bytes[1], bytes[3], out + static_cast<std::ptrdiff_t>(pair) * 8 + 4);
+            chroma = {bytes[1], bytes[3]};
+            convertPair(bytes[0], bytes[2], chroma, out, pair);
         }
+        convertOddPixel(in, 2, width, chroma, out);
     }
 }
 
 void convertPlanarYuv422(const std::uint8_t* source, int width, int height, const SurfaceMemory& dest) {
     const std::ptrdiff_t planeSize = static_cast<std::ptrdiff_t>(width) * height;
     const std::uint8_t* uPlane = source + planeSize;
-    // V follows U by half a luma plane, the size of one chroma plane of width/2 by height.
+    // V follows U by half a luma plane. With an even width that is the size of one chroma plane of
+    // width/2 by height; with an odd width height/2 unused bytes lie between the two planes.
     const std::uint8_t* vPlane = uPlane + planeSize / 2;
     const int chromaWidth = width / 2;
     for (int line = 0; line < height; ++line) {
@@ -86,9 +118,14 @@
         const std::uint8_t* u = uPlane + static_cast<std::ptrdiff_t>(line) * chromaWidth;
         const std::uint8_t* v = vPlane + static_cast<std::ptrdiff_t>(line) * chromaWidth;
         std::uint8_t* out = row(dest, height - 1 - line);
-        for (int x = 0; x < chromaWidth * 2; ++x) {
-            yuvToBgrx(luma[x], u[x / 2], v[x / 2], out + static_cast<std::ptrdiff_t>(x) * 4);
+        // The chroma rows hold samples for whole pairs only, so the last pixel of an odd width
+        // reuses the samples of the pair before it.
+        Chroma chroma;
+        for (int pair = 0; pair < chromaWidth; ++pair) {
+            chroma = {u[pair], v[pair]};
+            convertPair(luma[pair * 2], luma[pair * 2 + 1], chroma, out, pair);
         }
+        convertOddPixel(luma, 1, width, chroma, out);
     }
 }
 
